ApplicationTest leaves much of the app lifecycle unchecked. Plain callbacks are exercised only for focus, not for pause or quit. The desktop window's focus and minimise events, which put the app in the background and bring it back, are not exercised here. The same goes for listeners that join or leave while a notification is being raised, for listeners under an inactive parent, and for the way the fake application puts state back when it ends. Please cover these, including delivery order, so that a change to the lifecycle code cannot silently reorder, repeat or drop a notification.

The fixture already has what lifecycle checks need: a shared log, a Recorder component that writes one word per notification, and a FakeApplication that raises focus, pause and quit. What it lacks is breadth. In the first test the only plain callback is the one from Application::AddFocusListener, which writes "cb+" or "cb-". Application also offers AddPauseListener and AddQuitListener, and the test hears pause and quit only through the component.

That gap matters because a mistake could affect one kind of listener alone. If pause callbacks were lost, or quit callbacks ran on every request, the present expectation would still hold as long as the component was served correctly. The comment "quit listeners run once" is therefore backed only by the component's single "quit" entry.

The overview comment says that state is changed through the FakeApplication member or the static Application setters. The real desktop takes another path: AppEvents::RaiseWindowFocus and AppEvents::RaiseWindowMinimised, which map window events onto a phone's lifecycle. Their contract is precise. Going to the background is pause and then loss of focus, coming back is focus and then resume, and each notification is raised only when its value changes. That is an ordering promise, and the log is well suited to pinning it.

I extend the first test in place for pause and quit instead of writing a separate quit test. Quitting is a one-time event, and I would have to check how its state is reset between tests before relying on a second test that quits in the same process. Adding the callbacks next to the component avoids that question, and it also shows both kinds of listener being served by the same raise.

The first test's values show the difference. Today Pause(true) followed by Focus(false) gives "pause", "blur", "cb-". With a pause callback registered after the recorder, the same two calls give "pause", "cb pause", "blur", "cb-". The component comes first because it registered first, which is the order that "blur" and "cb-" already show for focus. The two quit requests now have to end in exactly "quit", "cb quit", so a second run of either listener breaks the comparison.

Removal deserves the same care. After the focus callback is removed, the present test makes one more focus change and expects a lone "blur". I remove the pause callback at the same point and add a Pause(true) before that focus change, so the log must gain "pause" and "blur" with no callback words. The quit callback stays registered until the log has been compared, because it has to hear the quit, and it is removed afterwards since it writes to this test's log.

For the window events I want to check each step by itself, since one long list at the end makes it hard to see which event produced which word. A small fixture helper, Heard, returns the log and leaves it empty, using std::exchange. A check can then say that a particular event produced {"pause", "blur"}, or that it produced nothing. The alias Words keeps those expectations short, and the log keeps its type and its place ahead of the harness, so it still outlives the listeners.

Take RaiseWindowMinimised(true) followed by RaiseWindowFocus(false), a pair that one user action can plausibly cause. The first call must yield "pause", "blur", and the second must yield an empty log, because neither value changes. Restoring and then focusing the window must together yield "focus", "resume". I also run the departure the other way round, focus lost first and minimised second, and expect the same two words once. No check in this file covers that today.

I deliberately check the return as a pair instead of asserting that nothing happens between the restore and the focus. The promise concerns regaining focus while the window is not minimised, and the pair expresses it without fixing which of the two calls does the work. Each sequence ends with the window focused and not minimised, so nothing about the window is left behind for a later test, whatever AppEvents remembers about it.

Listeners that change the list during a raise need two levels of check. AppEventList::Raise iterates over a copy, so a listener removed during a raise is still called in that raise, and one added during it waits for the next. I test this on a local AppEventList<bool>, where the behaviour follows directly from the template. The first raise must log "first", "second" although the first listener removes the second, and the next raise must log "first", "third".

At the Application level I check less, because the documented promise is only that changing listeners during a raise is safe. A callback that removes itself must run once over two focus changes. A callback added by another one must hear the following change, so I clear the log in between and expect only "late+". Whether Application shares the snapshot behaviour of AppEventList is probable, but I do not want this test to depend on it. The callbacks that remain are removed at the end, because they capture the test's locals.

ApplicationListener promises delivery while its object is active in the hierarchy, which is wider than the object's own flag. A child whose own flag is still true, under a parent that is switched off, separates the two. Pause and focus changes must leave the log empty, and switching the parent back on must not replay what was missed. After that, focus and resume must arrive normally, which proves that the earlier silence came from the parent and not from a broken recorder.

The last case concerns the fake itself. Its destructor restores focus and then resumes, and every test using this fixture relies on that for isolation. A nested FakeApplication that pauses and blurs the app must, on leaving its scope, produce "focus", "resume" and leave IsFocused true and IsPaused false. The inner destructor also switches off the recording of links, so the test must not open any afterwards, and it does not.

Two supporting details remain. The file now uses AppEvents and std::exchange directly, so it should include engine/platform/AppEvents.h and <utility> itself instead of relying on other headers. The overview comment also has to change, because it speaks of one test's lambda and of two ways to change state, and both statements become false. All of this stays within the test file and needs nothing new from the engine.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/AppEvents.h"
 #include "engine/platform/FakeApplication.h"
 #include "engine/testing/Harness.h"
 
@@ -15,9 +17,10 @@
 
 // Drives a fake application through focus, pause and quit changes and checks what components and
 // plain callbacks hear, then checks link filtering, reachability, language and frame-rate queries.
-// The Recorder component and one test's lambda append words to a shared log, so the order of its
-// entries is the order of delivery. State is changed through the FakeApplication member or the
-// static Application setters and read back through static Application calls.
+// The Recorder component and the tests' lambdas append words to a shared log, so the order of its
+// entries is the order of delivery. State is changed through a FakeApplication, the static
+// Application setters or the window events of AppEvents, and read back through static Application
+// calls.
 class Recorder : public ApplicationListener {
 public:
     // Has to be set right after AddComponent, because the callbacks write through it without a
@@ -32,7 +35,12 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    std::vector<std::string> log;  // outlives the listeners that write to it
+    using Words = std::vector<std::string>;
+
+    // What was heard since the last call; empties the log.
+    Words Heard() { return std::exchange(log, {}); }
+
+    Words log;  // outlives the listeners that write to it
     Harness harness;
     // Declared last and so destroyed first, before the harness and the log.
     FakeApplication app;
@@ -42,6 +50,9 @@
     auto* r = GameObject::Create("R")->AddComponent<Recorder>();
     r->log = &log;
     int id = Application::AddFocusListener([&](bool f) { log.push_back(f ? "cb+" : "cb-"); });
+    int pauseId = Application::AddPauseListener(
+        [&](bool p) { log.push_back(p ? "cb pause" : "cb resume"); });
+    int quitId = Application::AddQuitListener([&] { log.push_back("cb quit"); });
     app.Pause(true);
     app.Focus(false);
     EXPECT_FALSE(Application::IsFocused());
@@ -49,14 +60,17 @@
     app.Focus(true);
     app.Pause(false);
     Application::RemoveListener(id);
-    // The callback was removed just before, so this change adds a single "blur" and no second
-    // "cb-".
+    Application::RemoveListener(pauseId);
+    // Both callbacks were removed just before, so these changes add only the component's "pause"
+    // and "blur".
+    app.Pause(true);
     app.Focus(false);
     app.RequestQuit();
     app.RequestQuit();  // quit listeners run once
     EXPECT_TRUE(Application::IsQuitting());
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "cb-", "focus", "cb+", "resume",
-                                             "blur", "quit"}));
+    EXPECT_EQ(log, (Words{"pause", "cb pause", "blur", "cb-", "focus", "cb+", "resume",
+                          "cb resume", "pause", "blur", "quit", "cb quit"}));
+    Application::RemoveListener(quitId);  // it writes to this test's log
 }
 
 TEST_F(ApplicationTest, InactiveAndDestroyedListenersHearNothing) {
@@ -84,6 +98,100 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(victim);
     Application::RemoveListener(killer);  // it holds this test's locals
+}
+
+TEST_F(ApplicationTest, ListenersUnderAnInactiveParentHearNothing) {
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child", parent->GetTransform());
+    child->AddComponent<Recorder>()->log = &log;
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());  // only the parent is switched off
+    app.Pause(true);
+    app.Focus(false);
+    // Missed changes are not replayed when the parent returns.
+    parent->SetActive(true);
+    EXPECT_TRUE(Heard().empty());
+    app.Focus(true);
+    app.Pause(false);
+    EXPECT_EQ(Heard(), (Words{"focus", "resume"}));
+}
+
+// Into the background the app is paused and then loses focus; on the way back it gains focus and
+// then resumes.
+TEST_F(ApplicationTest, WindowFocusAndMinimiseFollowThePhoneLifecycle) {
+    GameObject::Create("R")->AddComponent<Recorder>()->log = &log;
+    AppEvents::RaiseWindowFocus(false);
+    EXPECT_EQ(Heard(), (Words{"pause", "blur"}));
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    AppEvents::RaiseWindowFocus(true);
+    EXPECT_EQ(Heard(), (Words{"focus", "resume"}));
+
+    // The second event of a pair changes no value, so it is not passed on.
+    AppEvents::RaiseWindowMinimised(true);
+    EXPECT_EQ(Heard(), (Words{"pause", "blur"}));
+    AppEvents::RaiseWindowFocus(false);
+    EXPECT_TRUE(Heard().empty());
+    AppEvents::RaiseWindowMinimised(false);
+    AppEvents::RaiseWindowFocus(true);
+    EXPECT_EQ(Heard(), (Words{"focus", "resume"}));
+
+    // The same with the focus lost first.
+    AppEvents::RaiseWindowFocus(false);
+    AppEvents::RaiseWindowMinimised(true);
+    EXPECT_EQ(Heard(), (Words{"pause", "blur"}));
+    AppEvents::RaiseWindowMinimised(false);
+    AppEvents::RaiseWindowFocus(true);
+    EXPECT_EQ(Heard(), (Words{"focus", "resume"}));
+}
+
+TEST_F(ApplicationTest, CallbacksMayLeaveAndJoinDuringARaise) {
+    int calls = 0, once = 0, late = 0;
+    once = Application::AddFocusListener([&](bool) {
+        ++calls;
+        Application::RemoveListener(once);
+    });
+    int joiner = Application::AddFocusListener([&](bool) {
+        if (late) return;
+        late = Application::AddFocusListener(
+            [&](bool f) { log.push_back(f ? "late+" : "late-"); });
+    });
+    app.Focus(false);
+    log.clear();
+    app.Focus(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Heard(), (Words{"late+"}));
+    Application::RemoveListener(joiner);  // it holds this test's locals
+    Application::RemoveListener(late);
+}
+
+TEST_F(ApplicationTest, ARaiseReachesTheListenersItStartedWith) {
+    AppEventList<bool> list;
+    int second = 0;
+    list.Add([&](bool) {
+        log.push_back("first");
+        list.Remove(second);
+        list.Add([&](bool) { log.push_back("third"); });
+    });
+    second = list.Add([&](bool) { log.push_back("second"); });
+    list.Raise(true);
+    EXPECT_EQ(Heard(), (Words{"first", "second"}));
+    EXPECT_EQ(list.Count(), 2);  // the first and the third
+    list.Raise(true);
+    EXPECT_EQ(Heard(), (Words{"first", "third"}));
+}
+
+TEST_F(ApplicationTest, EndingTheFakeBringsTheAppBack) {
+    GameObject::Create("R")->AddComponent<Recorder>()->log = &log;
+    {
+        FakeApplication inner;
+        inner.Pause(true);
+        inner.Focus(false);
+        EXPECT_EQ(Heard(), (Words{"pause", "blur"}));
+    }
+    EXPECT_EQ(Heard(), (Words{"focus", "resume"}));
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
 }
 
 TEST_F(ApplicationTest, OpenUrlTakesOnlyPlainHttpLinks) {
